Two checks of the event uncertainty still pass when the contribution they describe is missing: the natal Sun's Delta T share, and the drift of a pair with no relative speed. Make the test fail when either contribution is lost, so an understated published bound is noticed.

The expected value for the Moon's aspect to the natal Sun includes a term for the birth's own Delta T bound: one degree a day times 0.1 s, added to the Sun's 3.8". At 12 degrees a day that term is worth 0.1 / 12, about 0.0083 s of the event's moment. The EXPECT_NEAR tolerance is 0.01 s, which is wider than the term. If EventUncertaintySeconds ignored the birth's Delta T altogether, the result would be about 0.0083 s short and the check would still pass. With a tolerance of 0.001 s, the same omission fails.

A finer tolerance at 1990 only proves that a small number is present. I also want a birth whose Delta T bound is larger and is not the constant 0.1 s, so that the term has to follow the birth's moment. The observed rule's bound in 1850 contains at least 0.5 s, so the term is worth at least 0.04 s there. I take that bound from DeltaTUncertaintySeconds instead of writing a figure, because the header gives none for that year. The Sun's 3.8" still applies, since 1850 lies within the measured 1800-2200. The stored longitudes keep better than 1e-9 degree, so rounding in the sampled speed should stay far below 0.001 s.

The Jupiter case has a similar weakness. It only asserts an upper limit of the Delta T bound plus 30 days, so a function that returned the Delta T bound alone, or even 0, would pass. A pair at rest should have a larger bound than the fast Moon at the same moment, and expected already holds that figure: about 29 s above the Delta T bound. Requiring the result to exceed expected rejects a lost contribution, while the 30-day limit stays as it is.

I considered asserting equality with the 30-day cap. That would probably hold, but it depends on how the function treats a zero speed, which the header does not promise. The lower limit states what matters without fixing that detail. The function itself needs no change, and the 1990 case keeps its inputs and expected value.

@@ -55,7 +55,19 @@
   const double natalSun = 3.8 + 3600 * 0.1 / 86400;
   const double expected = DeltaTUncertaintySeconds(e.Moment, TDeltaTRule::Observed) +
                           (10.7 + natalSun) / 3600 / 12 * 86400;
-  EXPECT_NEAR(EventUncertaintySeconds(e, *samples, grid, birth, context), expected, 0.01);
+  // The birth's Delta T is worth 0.1 s / 12 here: the tolerance is finer.
+  EXPECT_NEAR(EventUncertaintySeconds(e, *samples, grid, birth, context), expected, 0.001);
+
+  // A birth of 1850, its Delta T less well known: the natal Sun's error
+  // follows the bound of the birth's own year.
+  TChartRecord older = birth;
+  older.Moment = YearMoment(1850);
+  const double olderDeltaT = DeltaTUncertaintySeconds(older.Moment, TDeltaTRule::Observed);
+  const double olderSun = 3.8 + 3600 * olderDeltaT / 86400;
+  EXPECT_NEAR(EventUncertaintySeconds(e, *samples, grid, older, context),
+              DeltaTUncertaintySeconds(e.Moment, TDeltaTRule::Observed) +
+                  (10.7 + olderSun) / 3600 / 12 * 86400,
+              0.001);
 
   // A station: Delta T and the body's station bound.
   TSingleEvent station;
@@ -73,8 +85,11 @@
   still.Kind = ekAspect;
   still.Body1 = 5;  // Jupiter, not in these samples: no speed
   still.AspectPart.Chart2 = NatalChartSource;
-  EXPECT_LE(EventUncertaintySeconds(still, *samples, grid, birth, context),
+  const double stillBound = EventUncertaintySeconds(still, *samples, grid, birth, context);
+  EXPECT_LE(stillBound,
             DeltaTUncertaintySeconds(still.Moment, TDeltaTRule::Observed) + 30 * 86400.0);
+  // Capped, not dropped: more than the fast Moon's bound at the same moment.
+  EXPECT_GT(stillBound, expected);
 }
 
 }  // namespace
